When a WebP image cannot be decoded, the reader calls it corrupt whatever the cause. If libwebp runs out of memory, the user is told that a sound picture is damaged. An installed libwebp that does not match its headers is also blamed on the file. Lossless data that stops short, or a cut-off first frame of an animation, is called damaged instead of incomplete.

The exception should carry the code and reason that fit libwebp's failure: out of memory, unsupported, or corrupt, with data that ends early told apart from damage. This matters because callers choose their message by the code.

The exception from this reader has two jobs. Its code tells the caller what kind of failure happened, and its reason says it in words. The desktop program maps the code to a message, so a wrong code gives the user wrong advice. Today the failures that come out of libwebp here all go through corrupt(), which always throws PtlException::CorruptImage.

For a still image, WebPDecode returns a VP8StatusCode that names the cause, but the present test looks at one value only. VP8_STATUS_NOT_ENOUGH_DATA becomes "the image data ends early", and everything else becomes "the image data is damaged". That second group includes VP8_STATUS_OUT_OF_MEMORY and VP8_STATUS_UNSUPPORTED_FEATURE, and neither of them means that the bytes are bad.

The same group contains VP8_STATUS_SUSPENDED. As far as I know, libwebp's lossless decoder sets this status when its bit reader runs out of input, where the lossy decoder uses VP8_STATUS_NOT_ENOUGH_DATA. So a lossless image with too little data is probably called damaged today, while a lossy one is correctly said to end early. Both statuses should give the same reason.

Take a sound still image for which libwebp cannot allocate its working memory. WebPDecode returns VP8_STATUS_OUT_OF_MEMORY. Under the present lines the caller gets code 1100, CorruptImage, with "the image data is damaged". Under the new lines it gets code 5000, OutOfMemory, with "there is not enough memory to decode the image". The first answer sends the user looking for another copy of a good file, while the second tells them what to do something about.

The mapping belongs in one function, decodingFailed(), which takes the status and the subject of the sentence. The still path passes "the image data" and the animation path passes "the first frame", so the existing texts "the image data ends early", "the image data is damaged" and "the first frame is damaged" come out letter for letter. The default branch stays corrupt, because VP8_STATUS_BITSTREAM_ERROR and any status I do not single out are best treated as they are now.

The animation path is harder, because the animation decoder returns no status. WebPAnimDecoderNew gives a null pointer and WebPAnimDecoderGetNext gives 0, whatever went wrong. Simply changing the code thrown there would swap one wrong answer for another, since real damage is just as possible as a failed allocation. I need a second look at the data, and it only has to happen after a failure, so it costs nothing for images that decode.

When WebPAnimDecoderNew fails, the options have just been initialised and the colour mode is MODE_RGBA, which the decoder accepts. What remains is a container that does not parse or an allocation that fails. Opening a plain demuxer on the same bytes separates the two: if WebPDemux succeeds, the container is fine and the cause is memory. If it does not, "the animation cannot be read" stays with CorruptImage. A demuxer that itself fails for lack of memory is still reported as corrupt there, but it needs little memory compared with the canvases, so I accept that.

When WebPAnimDecoderGetNext fails, I fetch frame 1 through the demuxer and decode its fragment with WebPDecode, which does return a status. I considered asking the animation decoder for its own demuxer, but that would keep its canvases allocated while a further buffer is needed. Releasing decoder_ first keeps the diagnosis from asking for more memory on top of them. The bytes in data_ are still there, because this path does not release that vector.

Releasing the decoder has a consequence that needs handling. If the original failure was a shortage of memory, the second decode may now succeed. VP8_STATUS_OK at this point therefore means that the frame is sound and that the animation decoder lacked memory, so diagnoseFirstFrame() turns it into VP8_STATUS_OUT_OF_MEMORY. A null demuxer gets the same status, since the animation decoder had already parsed those bytes. A missing frame 1 counts as a bitstream error and keeps today's "the first frame is damaged".

As a second example, take an animation whose first frame is lossless and has too little data inside an otherwise valid container. The present code sees 0 from WebPAnimDecoderGetNext and throws CorruptImage with "the first frame is damaged". With the diagnosis, WebPDecode on the fragment should return VP8_STATUS_SUSPENDED, and the caller gets "the first frame ends early". The code stays at 1100, which is right, because the file really is at fault.

The two initialisation checks are a separate case. WebPInitDecoderConfig and WebPAnimDecoderOptionsInit return 0 when the library's version does not fit the headers of the build, so no file can be at fault. Among the codes that PtlException offers, UnsupportedImage is the closest: this installation cannot read the image, but nothing is said against its data. The reason "libwebp does not match its headers" is already accurate and stays.

Resources have to be released on each way out. In the still path, WebPFreeDecBuffer already runs before the status test, and its comment explains this by naming corrupt(), so the comment has to name the new function instead. In the diagnosis, the demuxer sits in a unique_ptr with its own deleter, as the animation decoder does. The output buffer and the frame iterator are released before the status is returned, and nothing between the decode and those calls can throw.

Images that decode are not affected. The new code runs only after libwebp has reported a failure, and the lines that release data_ or fetch the canvas keep their order. The comment above OpenWebpPixels speaks only of a damaged file throwing on return. That becomes too narrow, so it should name the codes a decoding failure can carry.

Tests can pin down the data cases with small files. A lossless still image with a shortened payload and chunk sizes adjusted to match should give CorruptImage with "the image data ends early", and the same frame inside an animation should give "the first frame ends early". A frame with damaged bytes should keep "the first frame is damaged", although the damage must be chosen so that the decoder does not run out of input first. The memory cases need an allocator that fails on request, so they probably suit a dedicated test setup better than the ordinary suite.

@@ -23,6 +23,13 @@
 struct AnimDecoderDeleter {
     void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
 };
+
+// The same for the plain demuxer, which is only opened to find out why an animation failed.
+struct DemuxerDeleter {
+    void operator()(WebPDemuxer* demuxer) const { WebPDemuxDelete(demuxer); }
+};
+
+using DemuxerHandle = std::unique_ptr<WebPDemuxer, DemuxerDeleter>;
 
 // All the work happens in the constructor: limits are checked, the file is loaded, the layout is
 // filled, then one of two decoders runs. The rows handed to the base class point into pixels_ for
@@ -68,10 +75,73 @@
         ThrowImageError(PtlException::CorruptImage, file_.path(), reason);
     }
 
+    // An allocation that fails inside libwebp shows as a status or a null result, not as an
+    // exception.
+    [[noreturn]] void outOfMemory() const {
+        ThrowImageError(PtlException::OutOfMemory, file_.path(),
+                        "there is not enough memory to decode the image");
+    }
+
+    // The installed library and the headers of this build disagree, so no file is to blame.
+    [[noreturn]] void wrongLibrary() const {
+        ThrowImageError(PtlException::UnsupportedImage, file_.path(),
+                        "libwebp does not match its headers");
+    }
+
+    // Throws what fits `status`; `what` names the part that was decoded and begins the reason.
+    [[noreturn]] void decodingFailed(VP8StatusCode status, const std::string& what) const {
+        switch (status) {
+        case VP8_STATUS_OUT_OF_MEMORY:
+            outOfMemory();
+        case VP8_STATUS_UNSUPPORTED_FEATURE:
+            ThrowImageError(PtlException::UnsupportedImage, file_.path(),
+                            what + " uses a feature that libwebp does not support");
+        // Lossy data that stops short gives the one status, lossless data the other.
+        case VP8_STATUS_NOT_ENOUGH_DATA:
+        case VP8_STATUS_SUSPENDED:
+            corrupt(what + " ends early");
+        default:
+            corrupt(what + " is damaged");
+        }
+    }
+
+    // Null when the container does not parse. The demuxer reads from data_.
+    DemuxerHandle openDemuxer() const {
+        const WebPData data{data_.data(), data_.size()};
+        return DemuxerHandle(WebPDemux(&data));
+    }
+
+    // Why the animation decoder could not give the first frame. It reports no status itself, so
+    // the frame is decoded once more on its own.
+    VP8StatusCode diagnoseFirstFrame() {
+        // Gives the canvases back first, so that this needs no memory on top of them.
+        decoder_.reset();
+        const DemuxerHandle demuxer = openDemuxer();
+        if (!demuxer) {
+            return VP8_STATUS_OUT_OF_MEMORY; // the animation decoder did parse these bytes
+        }
+        WebPDecoderConfig config;
+        if (WebPInitDecoderConfig(&config) == 0) {
+            wrongLibrary();
+        }
+        WebPIterator frame;
+        if (WebPDemuxGetFrame(demuxer.get(), 1, &frame) == 0) {
+            return VP8_STATUS_BITSTREAM_ERROR;
+        }
+        config.output.colorspace = MODE_RGBA;
+        const VP8StatusCode status =
+            WebPDecode(frame.fragment.bytes, frame.fragment.size, &config);
+        WebPFreeDecBuffer(&config.output);
+        WebPDemuxReleaseIterator(&frame);
+        // A frame that decodes now is sound: the animation decoder lacked the memory that was
+        // given back above.
+        return status == VP8_STATUS_OK ? VP8_STATUS_OUT_OF_MEMORY : status;
+    }
+
     void decodeStill(bool hasAlpha) {
         WebPDecoderConfig config;
         if (WebPInitDecoderConfig(&config) == 0) {
-            corrupt("libwebp does not match its headers");
+            wrongLibrary();
         }
         // Fills config.input, and has to follow the initialisation, which resets the whole
         // structure.
@@ -98,12 +168,11 @@
         config.output.u.RGBA.stride = static_cast<int>(stride);
         config.output.u.RGBA.size = pixels_.size();
         const VP8StatusCode status = WebPDecode(data_.data(), data_.size(), &config);
-        // Runs before the status test because corrupt() throws. The external pixels are left
-        // alone.
+        // Runs before the status test because decodingFailed() throws. The external pixels are
+        // left alone.
         WebPFreeDecBuffer(&config.output);
         if (status != VP8_STATUS_OK) {
-            corrupt(status == VP8_STATUS_NOT_ENOUGH_DATA ? "the image data ends early"
-                                                         : "the image data is damaged");
+            decodingFailed(status, "the image data");
         }
         // Swapping with an empty vector gives the memory back, where clear() would keep the
         // capacity. The decoded rows no longer need the file bytes.
@@ -115,7 +184,7 @@
     void decodeFirstFrame() {
         WebPAnimDecoderOptions options;
         if (WebPAnimDecoderOptionsInit(&options) == 0) {
-            corrupt("libwebp does not match its headers");
+            wrongLibrary();
         }
         options.color_mode = MODE_RGBA;
         options.use_threads = 0;
@@ -124,6 +193,11 @@
         const WebPData data{data_.data(), data_.size()};
         decoder_.reset(WebPAnimDecoderNew(&data, &options));
         if (!decoder_) {
+            // A null decoder does not say why. When the container parses, what failed is an
+            // allocation, most likely that of the canvases.
+            if (openDemuxer()) {
+                outOfMemory();
+            }
             corrupt("the animation cannot be read");
         }
         WebPAnimInfo info;
@@ -136,7 +210,7 @@
         // The canvas belongs to the decoder and is overwritten by the next frame, so no further
         // frame may be fetched while the rows are in use.
         if (WebPAnimDecoderGetNext(decoder_.get(), &canvas, &timestamp) == 0 || canvas == nullptr) {
-            corrupt("the first frame is damaged");
+            decodingFailed(diagnoseFirstFrame(), "the first frame");
         }
         layout_.bitsPerComponent = 8;
         layout_.alphaBits = 8;
@@ -158,8 +232,10 @@
 
 } // namespace
 
-// Decoding is complete on return, so a damaged file throws here and not while rows are read. The
-// page argument is ignored.
+// Decoding is complete on return, so a failure to decode throws here and not while rows are read:
+// CorruptImage for data that is damaged or ends early, OutOfMemory when libwebp cannot allocate,
+// UnsupportedImage when libwebp lacks a feature or does not match its headers. The page argument
+// is ignored.
 std::unique_ptr<PixelReader> OpenWebpPixels(const std::string& path, uint32_t) {
     return std::make_unique<WebpPixelReader>(path);
 }
